The start-up and undo tests barely touch the hazard noise scale: no history, file load or undo case ever sets it. The comment on the random history also promises the direct simulation's settings, which are never drawn. A scale that survived "Reset to defaults" would change a later run's rates unnoticed.

Please cover both settings in the random histories, and the scale in the file-load and undo cases. Also check that the view is told of their changes, that a negative neuron count changes nothing, and that the scale really affects a run. Only the tests should change.

The parameters window holds two settings that have no row in the control table: the hazard noise scale, `HazardNoise::K` or `HazardNoise::SqrtK`, and the direct simulation's neurons and seed. Both belong to `Panel::State`, so they are part of what "Reset to defaults" has to take back and what undo has to restore. The tests for those two promises treat them unevenly, and that is what I want to put right.

The clearest sign is `random_history`. Its comment lists the direct simulation's settings among the things drawn from rng, but `what` is a distribution over 0 to 6, and the last case of the switch, 6, loads the Chow file. No draw reaches `set_direct`, so the comment is simply untrue. The hazard noise scale is not drawn either, and the comment does not mention it.

The direct settings do have some cover elsewhere. One history before the short file's load calls `set_direct({100, 3})`, and the list of undoable changes has a "direct" entry with `{200, 5}`. The noise scale has no counterpart in either place, although it is the one of the two that the density model itself reads.

The gap matters because the scale lives twice, in the panel and in `Model::hazard_noise`. `expect_same_state` compares the panel states, which include the panel's copy, but its list of model options goes from `without_F` straight to `min_dVdt_shown` without the model's copy. If a reset cleared the panel and left the model at `SqrtK`, the window would show one thing and the run would use another. I add a comparison of the two models' `hazard_noise` beside the other options, so the helper names that fault directly.

That comparison is worth little while nothing sets the scale, so the histories come next. I widen `what` to 0 to 8 and add two cases. Case 7 draws a neuron count from 0 to 200 and takes the seed straight from rng; 200 is a count that the undo cases already pass, so it is within the accepted range. Case 8 switches the scale to whichever of its two values is not in force.

To take one draw: today the generator can give 6, and the action is a file load, while 7 and 8 cannot occur at all. With the wider range, a draw of 8 on a panel at `K` leaves both panel and model at `SqrtK`, and a second draw of 8 brings them back to `K`. A side effect is that a given seed now yields a different sequence of actions. That is acceptable, because a history is meant to be arbitrary and no expectation should rest on one particular sequence.

Random draws cannot promise that a given history hits the new cases, so I do not rely on them alone. The history that already sets `{100, 3}` before a file is opened also sets `SqrtK`, and the table of undoable changes gets a "hazard noise" entry. That entry goes through the same steps as its neighbours, so it needs no code of its own.

The remaining promises are about the view. `ControlView` has `direct_changed` and `hazard_noise_changed`, and the panel says that it tells the view when these settings change, including on a restart and on `set_state`. I add a small `Mirror` view that keeps only what it is told, and a helper that compares it with the panel and compares the panel's scale with the model's. If a window would show a stale box after an undo, the mirror is stale in the same way.

Apart from the refused neuron count, I count calls only in the plain setter test. There, setting `SqrtK` twice must tell the view once, and `{200, 5}` twice must tell it once more, giving 2. Going to `{200, 6}` gives 3, because a new seed alone is a change of settings. For reset, file load and undo I compare the final values instead of counts, since what matters there is what the window ends up showing.

`set_direct` also states that an out-of-range neuron count throws `std::out_of_range` and changes nothing. I pin that with -1: from `{50, 3}`, the call with `{-1, 9}` must throw, the panel must still hold `{50, 3}`, and the view must not hear of it. Using a different seed in the refused call matters, because a partial write of the seed would otherwise go unseen. I leave the upper limit alone, as its value is not something I want to repeat in a test. The exception type is why `<stdexcept>` joins the includes.

The tests also need evidence that the scale has an effect; otherwise equal rates after a reset prove nothing. In a cell whose conductance is k times the leak, `K` gives sgm_V/k and `SqrtK` gives sgm_V/sqrt(k). With sgm_V at 2 mV and k at 4, that is 0.5 mV against 1 mV, so the hazard differs wherever k is not 1. I therefore expect the default type's rates under the two scales to differ, and I check that both runs produced rates, because `run` returns an empty vector when a run is refused or faults. I make no such claim for the other types: a type with no active conductances probably keeps k at 1, where the two formulas agree.

For the way back to the start I use one small table with "reset" and "open", since a file load is documented to begin from the start-up state as well. Each case sets both settings, runs, then restarts. After that the mirror must show `K` and an empty `DirectSettings`, the whole state must match a fresh process given the same action, and so must the next run's rates. `kChowFile` names neither setting, so defaults are the right expectation there too.

The undo test stacks three changes: direct settings, noise scale, then a typed `I_ind` of 250. Undoing the typed value must bring `I_ind` back to 500 and leave the other two alone; undoing the scale must leave the direct settings at `{200, 5}`; undoing the last one empties them. Redoing everything must restore all three. The single-change table cannot show this, because each of its entries starts from a history with nothing else in it.

I considered extending `expect_same_state` to take a view, but most of its callers have none, and it would mix two questions. Keeping the mirror with its own tests is simpler. The new expectations rest on what `Panel`, `ParamHistory` and `start_up` already promise in their headers, so I expect no program code to need changing; if one fails, it has probably found a real leak.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,7 @@
   EXPECT_EQ(x.fix_threshold, y.fix_threshold);
   EXPECT_EQ(x.without_A, y.without_A);
   EXPECT_EQ(x.without_F, y.without_F);
+  EXPECT_EQ(x.hazard_noise, y.hazard_noise);
   EXPECT_EQ(x.min_dVdt_shown, y.min_dVdt_shown);
   EXPECT_TRUE(a.p.state() == b.p.state());
 }
@@ -121,9 +123,10 @@
         "check_boxes": {"without_A": true}})";
 
 // Type changes, typed texts (numbers, refused texts), runs, double-clicks, check boxes, file
-// loads and the direct simulation's settings, drawn from rng.
+// loads, the direct simulation's settings and the hazard's noise scale, drawn from rng.
 void random_history(Process& s, std::mt19937& rng, int actions) {
-  std::uniform_int_distribution<int> what(0, 6), type(0, 4), control(0, kControlCount - 1), box(0, kBoxCount - 1);
+  std::uniform_int_distribution<int> what(0, 8), type(0, 4), control(0, kControlCount - 1), box(0, kBoxCount - 1);
+  std::uniform_int_distribution<int> neurons(0, 200);
   for (int k = 0; k < actions; ++k) {
     switch (what(rng)) {
       case 0: select_neuron_type(s.m, s.p, kTypeNames[static_cast<std::size_t>(type(rng))]); break;
@@ -137,6 +140,10 @@
       case 4: s.p.double_click(static_cast<Ctl>(control(rng))); break;
       case 5: s.p.set_checked(static_cast<Box>(box(rng)), !s.p.checked(static_cast<Box>(box(rng)))); break;
       case 6: load_param_text(s.m, s.p, kChowFile, "chow.json"); break;
+      case 7: s.p.set_direct({neurons(rng), rng()}); break;
+      case 8:
+        s.p.set_hazard_noise(s.p.hazard_noise() == HazardNoise::K ? HazardNoise::SqrtK : HazardNoise::K);
+        break;
     }
   }
 }
@@ -189,6 +196,7 @@
         (void)run(s);
         s.p.set_text(Ctl::Vrest, "abc");
         s.p.set_direct({100, 3});
+        s.p.set_hazard_noise(HazardNoise::SqrtK);
       },
   };
   const char* short_file = R"({"format_version":1,"type":"Chow","controls":{"I_ind":300}})";
@@ -324,6 +332,129 @@
   EXPECT_EQ(s.p.double_click(Ctl::gK), "");  // gAHP is 0 already
 }
 
+// A window's view of the two settings that have no row in the control table (the direct
+// simulation and the hazard's noise scale): it knows only what the panel tells it.
+struct Mirror : ControlView {
+  DirectSettings direct;
+  HazardNoise hazard_noise = HazardNoise::K;
+  int told = 0;  // calls so far
+  void direct_changed(const DirectSettings& d) override {
+    direct = d;
+    ++told;
+  }
+  void hazard_noise_changed(HazardNoise h) override {
+    hazard_noise = h;
+    ++told;
+  }
+};
+
+// The view, the panel and the model agree on both settings.
+void expect_shown(const Mirror& v, const Process& s) {
+  EXPECT_EQ(v.direct, s.p.direct());
+  EXPECT_EQ(v.hazard_noise, s.p.hazard_noise());
+  EXPECT_EQ(s.m.hazard_noise, s.p.hazard_noise());
+}
+
+TEST(OtherSettings, TheViewIsToldWhenTheyChange) {
+  Mirror v;
+  Process s;
+  s.p.set_view(&v);
+  s.p.set_hazard_noise(HazardNoise::SqrtK);
+  s.p.set_hazard_noise(HazardNoise::SqrtK);  // no change
+  EXPECT_EQ(v.told, 1);
+  expect_shown(v, s);
+  s.p.set_direct({200, 5});
+  s.p.set_direct({200, 5});  // no change
+  EXPECT_EQ(v.told, 2);
+  expect_shown(v, s);
+  s.p.set_direct({200, 6});  // another seed is a change
+  EXPECT_EQ(v.told, 3);
+  expect_shown(v, s);
+}
+
+TEST(OtherSettings, ANegativeNeuronCountChangesNothing) {
+  Mirror v;
+  Process s;
+  s.p.set_view(&v);
+  s.p.set_direct({50, 3});
+  const int told = v.told;
+  EXPECT_THROW(s.p.set_direct({-1, 9}), std::out_of_range);
+  EXPECT_EQ(s.p.direct(), (DirectSettings{50, 3}));
+  EXPECT_EQ(v.told, told);
+}
+
+// Without this, equal rates after a reset or an undo would say nothing about the noise scale.
+TEST(OtherSettings, TheHazardNoiseScaleChangesTheRates) {
+  Process k;
+  Process sqrt_k;
+  sqrt_k.p.set_hazard_noise(HazardNoise::SqrtK);
+  const std::vector<double> k_rates = run(k);
+  const std::vector<double> sqrt_k_rates = run(sqrt_k);
+  EXPECT_FALSE(k_rates.empty());
+  EXPECT_FALSE(sqrt_k_rates.empty());
+  EXPECT_FALSE(k_rates == sqrt_k_rates);
+}
+
+TEST(OtherSettings, ResetAndOpenTakeThemBack) {
+  struct Restart {
+    const char* what;
+    std::function<void(Process&)> make;
+  };
+  const Restart restarts[] = {
+      {"reset", [](Process& s) { start_up(s.m, s.p); }},
+      {"open", [](Process& s) { load_param_text(s.m, s.p, kChowFile, "chow.json"); }},  // names neither
+  };
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.what);
+    Mirror v;
+    Process s;
+    s.p.set_view(&v);
+    s.p.set_hazard_noise(HazardNoise::SqrtK);
+    s.p.set_direct({200, 5});
+    (void)run(s);
+    r.make(s);
+    expect_shown(v, s);
+    EXPECT_EQ(v.hazard_noise, HazardNoise::K);
+    EXPECT_EQ(v.direct, DirectSettings{});
+    Process fresh;
+    r.make(fresh);
+    expect_same_state(s, fresh);
+    EXPECT_TRUE(run(s) == run(fresh));
+  }
+}
+
+TEST(OtherSettings, UndoAndRedoTakeThemOneByOne) {
+  Mirror v;
+  Process s;
+  s.p.set_view(&v);
+  ParamHistory h;
+  h.start(s.m, s.p);
+  s.p.set_direct({200, 5});
+  h.commit(s.m, s.p, "direct");
+  s.p.set_hazard_noise(HazardNoise::SqrtK);
+  h.commit(s.m, s.p, "hazard noise");
+  s.p.set_text(Ctl::I_ind, "250");
+  h.commit(s.m, s.p, "I_ind");
+
+  EXPECT_EQ(h.undo(s.m, s.p), "I_ind");
+  EXPECT_EQ(s.m.I_ind, 500);
+  expect_shown(v, s);
+  EXPECT_EQ(v.hazard_noise, HazardNoise::SqrtK);
+  EXPECT_EQ(h.undo(s.m, s.p), "hazard noise");
+  expect_shown(v, s);
+  EXPECT_EQ(v.hazard_noise, HazardNoise::K);
+  EXPECT_EQ(v.direct, (DirectSettings{200, 5}));
+  EXPECT_EQ(h.undo(s.m, s.p), "direct");
+  expect_shown(v, s);
+  EXPECT_EQ(v.direct, DirectSettings{});
+
+  while (h.can_redo()) h.redo(s.m, s.p);
+  expect_shown(v, s);
+  EXPECT_EQ(v.direct, (DirectSettings{200, 5}));
+  EXPECT_EQ(v.hazard_noise, HazardNoise::SqrtK);
+  EXPECT_EQ(s.m.I_ind, 250);
+}
+
 // Each change, undone, gives back the state before it; redone, the state after it.
 TEST(ParamHistory, UndoAndRedoEveryKindOfChange) {
   struct Change {
@@ -340,6 +471,7 @@
       {"open", [](Process& s) { load_param_text(s.m, s.p, kChowFile, "chow.json"); }, true},
       {"reset", [](Process& s) { start_up(s.m, s.p); }, true},
       {"direct", [](Process& s) { s.p.set_direct({200, 5}); }},
+      {"hazard noise", [](Process& s) { s.p.set_hazard_noise(HazardNoise::SqrtK); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
